In the desktop window code, the rule that turns a touch position into window points is spelled out separately for finger down, finger motion and finger up, and its explanation sits beside the first of them. The four size accessors likewise each repeat the same SDL query and discard half of its answer. Please state the touch conversion once and each kind of size query once, so that a later correction cannot reach one copy and miss another. Touch handling and the reported window and drawable sizes must stay exactly as they are, and callers should need no change.

The three finger events in pollEvents all pass feedPointer the same two products: e.tfinger.x times float(width()) and e.tfinger.y times float(height()). The comment that says why the multiplication is needed, namely that SDL reports finger positions as fractions of the window, stands only in the SDL_FINGERDOWN case. Someone who changes the conversion has to find three identical lines. If SDL_FINGERUP were missed, a touch would follow one mapping while the finger moves and end under another.

The size accessors have a related kind of repetition. width() and height() both declare w and h, call SDL_GetWindowSize for the pair, and return one half. drawableWidth() and drawableHeight() do the same with SDL_GL_GetDrawableSize. The two topics meet in the finger cases, because every conversion calls width() and then height(), so it asks SDL for the same pair twice and throws half away each time. That cost is hardly worth caring about, but it shows that the natural unit here is the pair.

I therefore introduce a small Extent struct in the unnamed namespace, with windowSize and drawableSize returning it. Both helpers take the SDL_Window pointer, so they need no access to DesktopWindow. The four accessors then become one-line selections of w or h. Extent starts both members at 0, as the local variables do today, so if SDL leaves the outputs untouched the accessors still return 0.

For the fingers I use a local lambda, feedFinger, at the top of pollEvents. It takes the SDL_TouchFingerEvent, asks windowSize once, and calls feedPointer with the two products. A private member function would also work, but it would need a declaration in the class, and nothing outside pollEvents needs this conversion. A free function would have to return a point or be handed the window object, because feedPointer is a private member. The lambda captures input and this, which keeps each call down to feedFinger(e.tfinger).

I considered folding SDL_FINGERMOTION and SDL_FINGERUP into one case, since both begin with the same fingerId_ test. I leave them apart. The release also calls setPointerDown(false) and resets fingerId_, so a merged case would need a second check on the event type, and the two comments explain different things. I also considered a single size helper with a flag for points or pixels. Two named functions are clearer, because mixing up those units is exactly the mistake to avoid on a high-density display.

Take a window of 540 by 960 points and a first finger at x 0.25 and y 0.5. Today the multiplication gives the point (135, 480), and with no bars x becomes 270 in reference pixels. With feedFinger, size.w is 540 and size.h is 960, so feedPointer receives the same (135, 480). If that window has a drawable of 1080 by 1920, drawableWidth() still returns 1080 and drawableHeight() still returns 1920, while width() stays at 540. The desktop player passes the drawable sizes to the renderer and to the screenshot writer, so the two units must not be swapped.

Order matters in two places. In SDL_FINGERUP the position has to be fed before setPointerDown(false), so that the touch ends where the finger was lifted, and feedFinger stands exactly where the old call stood. The fingerId_ tests also stay ahead of the conversion, so a second finger still cannot move the pointer. The lambda must ask for the size on each call and not once per pollEvents, because a resize may be handled earlier in the same loop, and a size taken before the loop would then be stale.

A test should push a finger down, a motion and an up with different fractions, and check that each yields the position expected from width() and height(). It should also send a motion with another finger id and see the pointer stay put. For the accessors, comparing them with direct calls to the two SDL functions is enough, ideally on a display where points and pixels differ, since equal values would hide a swap.

@@ -41,6 +41,24 @@
   }
 }
 
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// In window points, the unit that mouse events use.
+Extent windowSize(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// In GL pixels, the unit for viewports and captures.
+Extent drawableSize(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  return size;
+}
+
 // Presses and moves a hook may keep away from the game. Releases always
 // reach it, so nothing stays held because the inspector took the release.
 bool isWithholdable(Uint32 type) {
@@ -113,6 +131,12 @@
 
 WindowEvents DesktopWindow::pollEvents(Input& input) {
   WindowEvents out;
+  // SDL gives finger positions as fractions of the window: 0.25 in a window 540 wide is
+  // point 135, or 270 in reference pixels when there are no bars.
+  auto feedFinger = [&](const SDL_TouchFingerEvent& finger) {
+    const Extent size = windowSize(window_);
+    feedPointer(input, finger.x * float(size.w), finger.y * float(size.h));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The hook sees every event, even those the game will get anyway, because ImGui has to follow
@@ -169,21 +193,19 @@
       case SDL_FINGERDOWN:
         if (fingerId_ >= 0 || mouseDown_) break;  // only the first finger counts
         fingerId_ = std::int64_t(e.tfinger.fingerId);
-        // SDL gives finger positions as fractions of the window: 0.25 in a window 540 wide is
-        // point 135, or 270 in reference pixels when there are no bars.
-        feedPointer(input, e.tfinger.x * float(width()), e.tfinger.y * float(height()));
+        feedFinger(e.tfinger);
         input.setPointerDown(true);
         break;
       case SDL_FINGERMOTION:
         // Moves of further fingers fail this test and cannot drag the pointer away from the first.
         if (std::int64_t(e.tfinger.fingerId) != fingerId_) break;
-        feedPointer(input, e.tfinger.x * float(width()), e.tfinger.y * float(height()));
+        feedFinger(e.tfinger);
         break;
       case SDL_FINGERUP:
         if (std::int64_t(e.tfinger.fingerId) != fingerId_) break;
         // The position is updated before the release, so the touch ends where the finger was
         // lifted.
-        feedPointer(input, e.tfinger.x * float(width()), e.tfinger.y * float(height()));
+        feedFinger(e.tfinger);
         input.setPointerDown(false);
         fingerId_ = -1;
         break;
@@ -206,29 +228,19 @@
 }
 
 int DesktopWindow::width() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return windowSize(window_).w;
 }
 
 int DesktopWindow::height() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return windowSize(window_).h;
 }
 
 int DesktopWindow::drawableWidth() const {
-  int w = 0, h = 0;
-  // Counts GL pixels, the unit for viewports and captures, whereas width() and height() count the
-  // points that mouse events use.
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return drawableSize(window_).w;
 }
 
 int DesktopWindow::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return drawableSize(window_).h;
 }
 
 }  // namespace haul
